A bucket file whose creation is cut short, because the writer dies or the mapping fails before the magic is stored, can never be attached again. The file already has its full length but no magic, so `attach` returns `kInvalid`, as if the data were corrupt, although no entry was ever stored in it. `attach` should build such a file afresh and return `kNew`, with the same demands on the initial bucket count as for a new file. A file without a magic whose heads show any use must still be refused as invalid, because it may have held real entries.

The creation path in `attach` has a deliberate order. It resizes to the initial count, writes the format and the fenix id, stores the heads, stores the generation and count as one word, and stores the magic last. A header whose magic checks out therefore carries a complete table. What the present code lacks is the other half of that idea: when the magic is absent, nothing asks whether the file is simply one whose creation never got to the end.

The test for a new file is the cause. `isNew` holds when nothing is attached, or when the file is no larger than its header and both magic and count read as zero. The first thing creation does is `resize(initialCount)`, which gives a shared file its full length. From that moment until the magic is stored, the file is too long to count as new and has no magic to count as valid.

Take an initial count of 64. The full file is 24 + 8 * 64 = 536 bytes. If the writer dies after storing ten heads, the next `attach` sees a size of 536, which is greater than 24, so `isNew` is false. The header then goes to `validateBucketHeader`, which fails on the zero magic, and the result is `kInvalid`. Repeating the attach gives the same answer every time, because nothing on that path changes the file.

A crash is not the only way into this state. `resize` raises `MemoryResourceException` when the mapping fails, and by then the file may already have been lengthened. That is an ordinary resource failure that could pass a moment later, yet it would leave a file that is refused from then on.

The tempting fix is to drop the size condition and treat any file with a zero magic as new. I reject that, because a zero magic by itself does not prove that the table was never used. If something had wiped the header of a live table, `attach` would quietly write empty heads over chains that lead to real slots. Refusing that file is the right answer today and has to stay so.

The heads supply the missing evidence. Creation writes each head with sequence 0 and a link that names the next bucket, or `kLinkNone` for the last one, and a head not yet written reads as zero. The link word's contract is that the sequence goes up by 4 at every change, so a head that an entry has touched no longer has sequence 0. If all heads in the file are either zero or in their initial form, no entry has been put in the table and rebuilding it loses nothing.

The header is checked first because that is cheap. The magic must be 0, the generation must be 0, and the format must be either unset or `kBucketFormat`. A generation above 0 means that the table has grown or shrunk, which happens only to a finished table. I do not compare the fenix id, since an unfinished file may carry the id of the attempt that failed, and the rebuild overwrites it anyway. The count may be 0 or already published, as creation can stop between that store and the magic.

At this point `attach` has mapped just the header, so the heads need a larger mapping. Resizing `mem_` for the scan would work, but a refused file would then be left with a different mapping from the one it has today. I prefer a second, read-only mapping of the whole file that lives only as long as the scan. It cannot create or extend the file, and if it cannot be made the file is simply not taken as unfinished and validation decides as before.

The scan must not assume the count of the earlier attempt. Suppose creation with 64 buckets stops, a retry with 16 stops as well after its heads are written, and a third attach follows. Head 15 then holds `kLinkNone` from the second attempt, while head 20 still holds the end link to bucket 21 from the first. A check against a single table size would refuse this file. So a head at bucket b passes if it is zero, names b + 1, or is `kLinkNone`, whichever table size produced it.

The accepting rule and the writing code have to agree about what an initial head looks like, so both should use one function for it. I also move the building steps out of `attach` into a function of their own, with the order of the stores unchanged. New and unfinished files then go through the same code, and the reason for storing the magic last is stated where the stores are made.

With this in place, the 536-byte file with ten written heads is recognised. Heads 0 to 9 hold sequence 0 and end links to buckets 1 to 10, heads 10 to 63 are zero, and `attach` rebuilds the table and returns `kNew`. If head 5 instead holds sequence 4 and a link to slot 7, the scan stops there, validation fails on the magic, and the result is still `kInvalid`. A finished file has a nonzero magic, so the heads are not scanned at all for it.

A rebuild may use a smaller count than the attempt before it. The file keeps its 536 bytes when the new count is 16, and the heads from 16 on are dead by the format's own rule, just as they are after a table shrinks. Callers should notice one further consequence: an unfinished file now needs a valid initial count. Passing 0 or 96 raises `RangeException` where it used to give `kInvalid`, which matches what a new file does.

The scan assumes that no other process is building the same file at that moment. The 24-byte case already relies on this, since two writers could both take an empty file as new. The map's owner file probably ensures that there is one writer, but this should be checked. The same goes for how the map treats a new bucket file next to an existing slot file. That combination can already arise today when the bucket file is missing, so it is probably handled.

Tests should prepare files by hand in a temporary root. A zero-filled file of 536 bytes, one with some heads written, and one complete except for the magic should each give `kNew`, and a second attach should then give `kExisting` with the same count. The sequence of 64 and then 16 buckets deserves its own case. On the refusing side, a zero magic combined with a used head, with generation 1, or with a foreign format should give `kInvalid` and leave the file's bytes as they were.

@@ -1,6 +1,8 @@
 /*
  * Creates or opens the bucket file for the writing side: local memory when no root is given, else
  * a shared file under the root. attach tells a new file from an existing one by a header snapshot.
+ * A file whose creation was cut short has no magic and only untouched heads; attach builds it
+ * afresh, as it does a new one.
  * A new file gets its format and fenix id, a chain linking each bucket head to the next, the
  * shape, and last the magic. validateBucketHeader is the check shared with the reader, headerIs
  * publishes a grown shape after its heads are written, and cleanup detaches and removes the file.
@@ -13,8 +15,67 @@
 
 #include "Lumo/Exception.h"
 #include "Mem/SafeCopy.h"
+#include "Mem/SharedMemWrapper.h"
+#include "Vorn/SlotLink.h"
+#include "VornCore/BucketFile.h"
 
 namespace VornCore {
+
+namespace {
+
+// The head of an empty bucket in a new table of `count` buckets: sequence 0 and an end link naming
+// the next bucket. With 4 buckets, heads 0 to 2 name 1 to 3 and head 3 names kLinkNone.
+constexpr std::uint64_t initialHead(std::uint32_t bucket, std::uint32_t count) {
+    return Vorn::SlotLink::make(0, bucket + 1 < count ? Vorn::SlotLink::endLink(bucket + 1) : Vorn::kLinkNone);
+}
+
+// Whether no entry has ever changed this head: it is still zero, or as initialHead makes it for a
+// table that ends at this bucket or goes on after it. The table's size is left open because
+// several attempts with different counts may have written to the same file.
+constexpr bool isUntouchedHead(std::uint64_t word, std::uint32_t bucket) {
+    return word == 0 || word == initialHead(bucket, bucket + 1) || word == initialHead(bucket, bucket + 2);
+}
+
+// Whether writeNewTable may have stopped before the end of this header: the magic, stored last, is
+// missing, the table has never grown or shrunk, and the format is unset or ours.
+bool isUnfinishedHeader(BucketFileHeader const& h) {
+    return h.magic == 0 && h.generation == 0 &&
+           (h.format == 0 || h.format == BucketFileHeader::kBucketFormat);
+}
+
+// Whether the bucket file under `root`, whose header reads as `h`, is one whose creation was cut
+// short. The header alone cannot tell it from a used table that lost its magic, so every head in
+// the file must be untouched too. The heads are read through a mapping of their own, which neither
+// changes the file nor the writer's mapping.
+bool isUnfinishedFile(BucketFileHeader const& h, Mem::RootPath const& root) {
+    if (!isUnfinishedHeader(h)) return false;
+    Mem::Tracked<Mem::SharedMemWrapper> file(root, BucketWriterBase::kFileName, Mem::coreDumpNone, true);
+    if (!file.attach(0)) return false;
+    std::size_t size = file.memSize();
+    // Creation only ever gives the file a length of whole heads, up to the largest table.
+    if (size < sizeof(BucketFileHeader) || size % sizeof(Vorn::SlotLink) != 0 ||
+        size > BucketFileHeader::fileSize(BucketFileHeader::kMaxCount))
+        return false;
+    auto const* heads = reinterpret_cast<Vorn::SlotLink const*>(static_cast<char const*>(file.base()) +
+                                                                sizeof(BucketFileHeader));
+    auto count = std::uint32_t((size - sizeof(BucketFileHeader)) / sizeof(Vorn::SlotLink));
+    for (std::uint32_t b = 0; b < count; ++b)
+        if (!isUntouchedHead(heads[b].load(), b)) return false;
+    return true;
+}
+
+// Writes an empty table of `count` buckets into memory already mapped for it. The magic is stored
+// after the heads and the shape, so a header whose magic checks carries them, and a table cut
+// short at any point here has none.
+void writeNewTable(BucketFileHeader* h, Vorn::SlotLink* heads, std::uint32_t fenixId, std::uint32_t count) {
+    h->format = BucketFileHeader::kBucketFormat;
+    h->fenixId = fenixId;
+    for (std::uint32_t b = 0; b < count; ++b) heads[b].store(initialHead(b, count));
+    Mem::atomicStore(h->generationCount, BucketFileHeader::pair(0, count));
+    Mem::atomicStore(h->magic, BucketFileHeader::kMagic);
+}
+
+}  // namespace
 
 std::string describeBucketFile(Mem::TrackedBase const* mem, std::uint32_t mappedCount) {
     if (!mem || !mem->attached()) return "buckets: not attached";
@@ -25,7 +86,8 @@
 }
 
 // The checks run in order and the first failure writes message and returns false: size, magic and
-// format, fenix id, count, then the size the count needs.
+// format, fenix id, count, then the size the count needs. A table not yet finished fails on its
+// magic; only the writer's attach, which can rebuild it, looks for that case beforehand.
 bool validateBucketHeader(BucketFileHeader const& h, std::size_t fileSize, std::uint32_t fenixId,
                           std::string& message) {
     if (fileSize < sizeof(BucketFileHeader)) {
@@ -66,8 +128,8 @@
 
 BucketWriterBase::~BucketWriterBase() = default;
 
-// Returns kNew after building a fresh header, kExisting after mapping a valid one, or kInvalid
-// with message_ set.
+// Returns kNew after building a fresh table, in a new file or in one whose creation was cut short,
+// kExisting after mapping a valid one, or kInvalid with message_ set.
 int BucketWriterBase::attach(std::uint32_t fenixId, std::uint32_t initialCount) {
     if (root_.empty())
         mem_ = std::make_unique<Mem::Tracked<Mem::Local>>("buckets");
@@ -89,26 +151,23 @@
     // read as zero.
     bool isNew = !mem_->attached() ||
                  (fileSize <= (long long)sizeof(BucketFileHeader) && copy.magic == 0 && copy.count == 0);
-    if (isNew) {
-        // A new table needs a power-of-two size: 64 passes, while 0 or 96 raise RangeException.
+    // Creation lengthens the file before it writes anything, so a file that it left unfinished is
+    // longer than its header. Nothing was ever stored in it, and it is built again from the start.
+    bool isUnfinished = !isNew && isUnfinishedFile(copy, root_);
+    if (isUnfinished)
+        LUMO_FMTRACE(debug_, 2, "BucketWriter", "rebuilding unfinished file {} size:{}", root_.path(), fileSize);
+    if (isNew || isUnfinished) {
+        // A fresh table needs a power-of-two size: 64 passes, while 0 or 96 raise RangeException.
         if (initialCount == 0 || (initialCount & (initialCount - 1)) != 0 || initialCount > BucketFileHeader::kMaxCount)
             Lumo::raise<Lumo::RangeException>("bad initial bucket count:{}", initialCount);
+        // An unfinished file may be longer than this count needs; the heads beyond it are dead.
         resize(initialCount);
-        auto* h = header();
-        h->format = BucketFileHeader::kBucketFormat;
-        h->fenixId = fenixId;
-        // Each head starts empty and names the next bucket; with 4 buckets, heads 0 to 2 name 1 to
-        // 3 and head 3 names kLinkNone.
-        for (std::uint32_t b = 0; b < initialCount; ++b)
-            heads()[b].store(Vorn::SlotLink::make(0, b + 1 < initialCount ? Vorn::SlotLink::endLink(b + 1)
-                                                                           : Vorn::kLinkNone));
-        Mem::atomicStore(h->generationCount, BucketFileHeader::pair(0, initialCount));
-        // The magic is stored after the heads and the shape, so a header whose magic checks
-        // carries them.
-        Mem::atomicStore(h->magic, BucketFileHeader::kMagic);
+        writeNewTable(header(), heads(), fenixId, initialCount);
         LUMO_FMTRACE(debug_, 5, "BucketWriter", "to new file {} buckets:{}", root_.path(), initialCount);
         return kNew;
     }
+    // A file without a magic whose heads were in use ends up here and is refused: its entries may
+    // have been real.
     if (!validateBucketHeader(copy, std::size_t(fileSize), fenixId, message_)) {
         LUMO_FMTRACE(debug_, 2, "BucketWriter", "{}", message_);
         return kInvalid;
@@ -119,6 +178,8 @@
     return kExisting;
 }
 
+// A failure while a new file is built may leave the file lengthened but without a header; the next
+// attach takes it as unfinished and builds it again.
 void BucketWriterBase::resize(std::uint32_t count) {
     std::size_t size = BucketFileHeader::fileSize(count);
     if (!mem_->resize(size))
